The reference test excuses a known difference by day and column only. On 1917-12-07 and 1927-09-08, anything at all may stand in our suici or wuhang cell as long as it differs from the library's, so a wrong day pillar or officer there would pass. A known difference should excuse only the month pillar or officer it is about, and any other mismatch in that cell should fail. The explanation given for these days, a sectional term falling a day earlier for us, should also be checked against our own calendar and entries, without needing the library.

The comparison loop looks at each fixed column after gn, and when our cell differs from the library's it builds a key from the date text and the column's key. If that key is in the `known` map, it is put into `seen` and the loop moves on. Neither `ours` nor `row[column]` is consulted after that point. The record therefore says where a difference is allowed, but not which difference.

The four records do carry the missing information, but only as prose. The `reason` for 1917-12-07 suici says that 壬子月 starts a day earlier, and the one for wuhang says that the officer 危 of 12-06 repeats. These strings are printed when a known difference stops occurring and are never compared with anything. The two days where we deliberately leave the library are thus the days where those two columns are checked least, although they sit on a month boundary, where a mistake is most likely.

Take wuhang on 1917-12-07. Our cell should carry the officer 危 and the library's should carry 成, the next of the twelve. Suppose a regression makes ours say 平. Today the cells differ, the key is known, `seen` gets it, and both the `unexpected` check and the final check pass. The wanted result is a failure on both counts: the mismatch is not the recorded one, and the recorded one has gone.

Now take suici on the same day. Counting the sixty-day cycle, the day pillar is 癸未, so ours should read 丁巳年 壬子月 癸未日 and the library's 丁巳年 辛亥月 癸未日. If our day pillar slipped to 甲申, today's code would still excuse the whole cell because of the month. Once the record is limited to the month pillar, exchanging 壬子月 for 辛亥月 in our cell gives 丁巳年 辛亥月 甲申日. That is not the library's cell, so the day is reported as unexpected.

This suggests the rule. Each record gets the part of our cell that differs and the text the library has in its place. A mismatch is excused when putting the library's text where ours stands produces the library's cell exactly. One comparison then covers the recorded part and everything around it, so the year pillar, the day pillar and the 纳音 of those days are compared as strictly as on any other day.

I could instead store both complete cells in each record. That would be equally strict, but it would copy into the table text that is not in dispute, such as the 纳音, and a reader would have to find the differing part by eye. Splitting the cells into words and comparing them one by one would also work, but it needs a rule about separators that the substitution does not. The short fragments also match the way the reasons are already worded.

The fragments follow from the month branches. In the 子 month the day 未 has the officer 危, and in the 亥 month it has 成. On 1927-09-08 the day is 乙巳, which gives 成 in the 酉 month and 收 in the 申 month. The month pillars before 壬子 and 己酉 are 辛亥 and 戊申. For wuhang I record the officer's character alone, since that is all that differs. For suici I keep the 月, so that the text can only match the month pillar and never a year or a day.

Since the record is being reshaped, its `day` can be a `Day` and its `column` a `Column`. The loop already holds both values, so the lookup needs no string key, and a misspelt column becomes a compile error. With four records a linear search is enough, and it runs only for cells that differ. The `known` map then has no purpose, and `seen` can hold pointers to the records. The mismatch message took the column's name from the old key, so it has to read it from `kFixed` directly, with the same wording as before.

`seen` should receive a record only when the difference occurred as written. If the two cells come to agree, the final loop reports the record as gone, as it does now. If they differ in some other way, the test reports an unexpected mismatch and also says that the record no longer holds. Two messages for one cell are acceptable, because the first shows what the cells contain and the second shows what was expected. The final message should therefore say "as recorded" and print both fragments beside the reason.

The explanation itself can be tested too. The records claim that 大雪 falls on 1917-12-07 and 白露 on 1927-09-08, and `termDay` in calendar.h gives exactly that fact for a year and a `SolarTerm`. With the term stored in the record, a second test can ask our calendar directly. It needs no Node and no installed library, so it still says something useful on a machine where the long comparison cannot run.

The same test can look at our entries on either side of the day. The month pillar turns on the day itself: the day before still has the text the library shows, while the day and the one after have ours. The officer behaves the other way round, because it repeats. The day before and the day itself have our text, and the library's text appears on the day after. For 1917 that means 危 on 12-06 and 12-07, then 成 on 12-08. For 1927 it means 成 on 09-07 and 09-08, then 收 on 09-09.

I also want to assert that our cell on the day does not contain the library's text. The fragment for the officer is a single character, so this guards against it turning up elsewhere in the cell. The 纳音 of 癸未 and 乙巳 contain neither 成 nor 收, so the check holds. Choosing between the two patterns by `Column::suici` is enough, since the records cover only suici and wuhang. A record for another column would need this test to be reconsidered, and it would probably fail here first.

Nothing that is checked today becomes looser. The size assertion on `kKnownDifferences` stays, each mismatch without a record still fails, and the reasons keep their wording. The helper that names a cell in messages takes its date from `fixedItemsOf(...).gn`, so the dates print as they do in the library's rows. Among the headers, `map` and `utility` are no longer needed, and `string_view` comes in for the fragments.

@@ -8,12 +8,11 @@
 
 #include <array>
 #include <chrono>
-#include <map>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "command_output.h"
@@ -27,8 +26,11 @@
 constexpr auto kFixed = std::span(kColumns).first<kFixedColumnCount>();
 
 struct KnownDifference {
-  const char* day;
-  const char* column;
+  Day day;
+  SolarTerm term;  // falls on `day` for us, on the next day for the library
+  Column column;
+  std::string_view ours;     // the part of our cell that differs
+  std::string_view library;  // what the library has in its place
   const char* reason;
 };
 
@@ -37,16 +39,36 @@
 // two sectional terms to the day before the library's. On that day we are in
 // the new month (new month pillar; the officer repeats), the library in the old.
 constexpr std::array<KnownDifference, 4> kKnownDifferences{{
-    {"1917-12-07", "suici",
+    {1917y / December / 7, SolarTerm::named("大雪"), Column::suici, "壬子月", "辛亥月",
      "大雪 falls on 12-07 in local mean time, 12-08 in UTC+8: 壬子月 starts a day earlier"},
-    {"1917-12-07", "wuhang",
+    {1917y / December / 7, SolarTerm::named("大雪"), Column::wuhang, "危", "成",
      "大雪 falls on 12-07 in local mean time: the officer 危 of 12-06 repeats"},
-    {"1927-09-08", "suici",
+    {1927y / September / 8, SolarTerm::named("白露"), Column::suici, "己酉月", "戊申月",
      "白露 falls on 09-08 in local mean time, 09-09 in UTC+8: 己酉月 starts a day earlier"},
-    {"1927-09-08", "wuhang",
+    {1927y / September / 8, SolarTerm::named("白露"), Column::wuhang, "成", "收",
      "白露 falls on 09-08 in local mean time: the officer 成 of 09-07 repeats"},
 }};
 static_assert(kKnownDifferences.size() == 4);
+
+// The known difference that accounts for the whole mismatch between our cell
+// and the library's, or nullptr: with the recorded part of ours replaced by the
+// library's, the two cells must be the same.
+const KnownDifference* knownDifference(Day day, Column column, std::string ours,
+                                       const std::string& library) {
+  for (const KnownDifference& known : kKnownDifferences) {
+    if (known.day != day || known.column != column) continue;
+    const std::size_t at = ours.find(known.ours);
+    if (at == std::string::npos) return nullptr;
+    ours.replace(at, known.ours.size(), known.library);
+    return ours == library ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// The day and column of a known difference, for messages: "1917-12-07 suici".
+std::string cellName(const KnownDifference& difference) {
+  return fixedItemsOf(difference.day).gn + " " + std::string(keyOf(difference.column));
+}
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> cells;
@@ -88,10 +110,7 @@
   const auto rows = libraryRows();
   ASSERT_EQ(rows.size(), 73414u) << "the library's dump is incomplete";
 
-  std::map<std::pair<std::string, std::string>, const KnownDifference*> known;
-  for (const KnownDifference& difference : kKnownDifferences)
-    known[{difference.day, difference.column}] = &difference;
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<const KnownDifference*> seen;
   std::vector<std::string> unexpected;
 
   sys_days day = 1900y / January / 1;
@@ -102,13 +121,13 @@
     for (std::size_t column = 1; column < kFixed.size(); ++column) {
       const std::string& ours = valueOf(entry, kFixed[column].column);
       if (ours == row[column]) continue;
-      const std::pair<std::string, std::string> key{row[0], std::string(kFixed[column].key)};
-      if (known.contains(key)) {
-        seen.insert(key);
+      const KnownDifference* known = knownDifference(day, kFixed[column].column, ours, row[column]);
+      if (known != nullptr) {
+        seen.insert(known);
         continue;
       }
-      unexpected.push_back(row[0] + " " + key.second + ": ours '" + ours + "', library '" +
-                           row[column] + "'");
+      unexpected.push_back(row[0] + " " + std::string(kFixed[column].key) + ": ours '" + ours +
+                           "', library '" + row[column] + "'");
     }
     day += days{1};
   }
@@ -119,8 +138,31 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected differences; the first:\n"
                                   << first.str();
   for (const KnownDifference& difference : kKnownDifferences) {
-    EXPECT_TRUE(seen.contains({difference.day, difference.column}))
-        << "known difference no longer occurs: " << difference.day << " " << difference.column
-        << " (" << difference.reason << ")";
+    EXPECT_TRUE(seen.contains(&difference))
+        << "known difference no longer occurs as recorded: " << cellName(difference) << ": ours '"
+        << difference.ours << "', library '" << difference.library << "' (" << difference.reason
+        << ")";
   }
 }
+
+// The reasons of the known differences, checked on our side alone: this test
+// does not run the library.
+TEST(Reference, TheKnownDifferencesFollowFromTheTermOfTheirDay) {
+  for (const KnownDifference& difference : kKnownDifferences) {
+    SCOPED_TRACE(cellName(difference));
+    const Day day = difference.day;
+    EXPECT_EQ(termDay(static_cast<int>(year_month_day{day}.year()), difference.term), day);
+
+    const auto cellHas = [&](Day on, std::string_view text) {
+      const DayEntry entry = fixedItemsOf(on);
+      return valueOf(entry, difference.column).find(text) != std::string::npos;
+    };
+    // The month pillar turns on the day itself; the officer repeats on it and
+    // turns on the day after.
+    const bool turnsOnTheDay = difference.column == Column::suici;
+    EXPECT_TRUE(cellHas(day - days{1}, turnsOnTheDay ? difference.library : difference.ours));
+    EXPECT_TRUE(cellHas(day, difference.ours));
+    EXPECT_FALSE(cellHas(day, difference.library));
+    EXPECT_TRUE(cellHas(day + days{1}, turnsOnTheDay ? difference.ours : difference.library));
+  }
+}
